The playback benchmark prints figures for the playback thread that it never measured. If no such thread is found, the per-message line still claims 0.00 us for it. If the thread ends before the measurement is over, its CPU time comes out meaningless, even negative. The report should say plainly when the thread ended early, and give playback-thread numbers only where they were measured, because these numbers are the point of the benchmark.

The playback thread's CPU time is the difference of two readings: `ThreadCpuSeconds(playback) - playbackStart`, or 0.0 when `playback` is empty. The report then treats that number as a measurement in two cases where it is none. When `playback` is empty, the first line correctly says that no thread was found, but the per-message line still divides the placeholder 0.0 and prints it as the playback thread's cost. When the thread was found but has left by the second reading, there is nothing under /proc to read any more. `ThreadCpuSeconds` probably returns 0.0 then, so the difference becomes minus the starting value.

The second case can happen in practice. A `CyclingThread` ends by itself as soon as its cycle returns false, and under the loop option a song whose loop marker lies at or after its last note plays only once. Suppose `playbackStart` is 0.004 and the thread is gone after 30 seconds. The present code then prints -0.004 s and -0.013 % of one core, and for the dense song it adds -0.06 us per message. With the new code the report says that the thread ended before the measurement was over and prints no figure for it. If no thread is found at all during a dense run, the per-message line today ends in 0.00 us (playback thread); afterwards it holds only the whole-process figure.

I detect the early end by asking whether the thread's directory under /proc/self/task still exists, and I ask after the second reading. The order matters: if the directory is there after the reading, the thread was alive while it was read. Asking first would leave a gap in which the thread could go. Testing for a negative difference looks simpler, but it misses a thread whose starting value was 0.0, since that difference is 0.0 and looks like a very cheap thread. Clamping to zero would hide the problem in the same way.

The per-message line needs a decision of its own. Its divisor is `wall * messagesPerSecond`, which assumes that messages went out for the whole wall time. Once the playback thread has left, that assumption fails for the whole-process figure as well, so I leave out the entire line in that case. A thread that was never found is different, because playback may well be running under another name, so the whole-process part stays and only the thread part goes. The performance still gets no per-message line, as today.

A normal run must print exactly the same text as now, since a script may read it. The line is therefore put together from pieces that add up to the same wording. The exit code is left alone, because the CPU time of the whole process is still a valid total. A check by hand should cover three runs: an ordinary dense song, a song that plays once and is shorter than `--seconds`, and a run where the thread's name does not match. Whether the timer thread also leaves when a song ends still has to be checked; the test on the directory is correct either way.

@@ -183,6 +183,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = CpuSeconds() - cpuStart;
     const double playbackCpu = playback.empty() ? 0.0 : ThreadCpuSeconds(playback) - playbackStart;
+    // A thread that has left has no CPU time to read any more. Asked after
+    // the reading: a thread still there now was there when it was read.
+    const bool playbackLeft = !playback.empty() && !std::filesystem::exists("/proc/self/task/" + playback);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     StatusRecord status{};
     status.Size = sizeof status;
@@ -194,18 +197,25 @@
                 file.empty() ? ", dense song: 2304 messages/s" : "");
     std::printf("CPU time %.3f s = %.2f %% of one core (whole process%s)\n", cpu, 100.0 * cpu / wall,
                 synthPort || performance ? ", synthesis included" : "");
+    const char* const playbackName = synthPort ? Platform::PlaybackThreadName : Platform::TimerThreadName;
     if (performance) {
         std::printf("(the performance plays from the audio thread: no playback thread of ours)\n");
     } else if (playback.empty()) {
-        std::printf("no thread named %s found\n", synthPort ? Platform::PlaybackThreadName : Platform::TimerThreadName);
+        std::printf("no thread named %s found\n", playbackName);
+    } else if (playbackLeft) {
+        std::printf("playback thread (%s) ended before the measurement was over: no CPU time for it\n", playbackName);
     } else {
-        std::printf("playback thread (%s) %.3f s = %.3f %% of one core\n",
-                    synthPort ? Platform::PlaybackThreadName : Platform::TimerThreadName, playbackCpu,
+        std::printf("playback thread (%s) %.3f s = %.3f %% of one core\n", playbackName, playbackCpu,
                     100.0 * playbackCpu / wall);
     }
-    if (messagesPerSecond > 0 && !performance) {
-        std::printf("CPU per message %.2f us (whole process), %.2f us (playback thread)\n",
-                    1e6 * cpu / (wall * messagesPerSecond), 1e6 * playbackCpu / (wall * messagesPerSecond));
+    // The message count holds only when the song played all the time.
+    if (messagesPerSecond > 0 && !performance && !playbackLeft) {
+        const double messages = wall * messagesPerSecond;
+        std::printf("CPU per message %.2f us (whole process)", 1e6 * cpu / messages);
+        if (!playback.empty()) {
+            std::printf(", %.2f us (playback thread)", 1e6 * playbackCpu / messages);
+        }
+        std::printf("\n");
     }
     return 0;
 }
